The diagnostics tests never exercise the disk line. The terminal fixture sets both free-space limits to zero because the disk of the machine running the tests should not decide a result. As a consequence, the disk can only come out green. We want the yellow and red states covered, whatever disk the tests run on: the state itself, the presence of advice, the other lines staying green, and the tag in the copied report, where the attention tag is not checked today. Please also pin the limits that the page ships with. Tests that do not concern the disk should keep ignoring it.

The fixture's `linhas()` builds a `Diagnostico`, shortens the time-out to 1500 ms and assigns 0 to both `discoAmarelo` and `discoVermelho`. The comment beside that assignment gives the reason: this machine's disk is not under test. That is sensible for most tests, because a build machine with little free space must not turn an unrelated test yellow. The cost is that no test built on this fixture can see the disk line in any state but green.

The header describes the two limits as the free space, in bytes, below which the line is amber or red, with defaults of `2LL << 30` and `500LL << 20`. Free space is not negative, so nothing is below a limit of 0. If the comparison for either limit were dropped or the two states swapped, the tests that run through `linhas()` would still pass, since both limits are always 0 there.

The problem is therefore that the limits are hard-coded inside `linhas()`. A test receives only the finished lines and has no chance to adjust the `Diagnostico` before it runs. I want the limits to belong to the fixture, with 0 as their default. A test that says nothing about the disk then gets exactly the assignment it gets now, and a test that cares can choose its own values.

The next question is which values to choose. One way is to measure the free space of the test's folder and place the limits around the result. I reject that, because the measurement can change between the two reads, and the test would have to assume which volume and which notion of free space the page uses. The other way is to use extremes: 0 is a limit that no disk falls below, and the maximum of `qint64` is a limit that every real disk falls below. With those two values the outcome depends only on how the page compares, not on the machine.

Two concrete settings show the difference. Take a machine with 40 GiB free. Under the present lines both limits are 0, 40 GiB is not below 0, and the disk line is green, with no way for a test to get anything else. With `discoAmarelo` at `kLimiteInalcancavel` and `discoVermelho` still at 0, the same 40 GiB is below the first limit but not the second, so the line must be yellow. With both limits at `kLimiteInalcancavel` it is below both, so the line must be red. A machine with 1 GiB free gives the same three answers.

I leave out the combination where only the red limit is huge. The red limit would then sit above the yellow one, which makes no sense as a configuration, and the result would depend on the order in which the page compares them. The header does not promise anything about that order, so a test should not pin it.

Besides the whole page, I want to ask for the disk line alone, since `disco()` is public and walking through three settings does not need every peer to answer each time. That call needs a `Diagnostico` with the same time-out and limits as the page run. I therefore move the construction into a small helper, `diagnostico()`, and let `linhas()` call it. Returning the object by value is fine, because its reference members allow copy construction, and the context and data module it refers to live in the fixture.

The table of faults in `CadaFalhaNaSuaLinha` is the right home for the page-level check. Each row breaks one thing on a fresh terminal, and the loop already checks the state, that the advice is not empty, and that the other lines remain green. Two rows, one for little space and one for a nearly full disk, only have to set the fixture's limits. I leave the expected text fragment empty, as the row for the scale without a port does, because the wording of the disk line is not something I should guess. The state and the advice are what matter here.

The separate test, `LimitesDoDisco`, walks one terminal through both limits at 0, then the yellow limit raised, then both raised. It checks the state and that advice is absent exactly when the line is green. It also passes the single line to `Diagnostico::relatorio` and expects the tag that belongs to the state: `[OK]`, `[ATENÇÃO]` or `[FALHA]`. The header gives those three words for the three states, and the brackets follow the form that the report test already expects for the CSC and PIX lines.

That test also has to look at the defaults, because the fixture always overrides them. A `Diagnostico` constructed directly, without the helper, keeps the values it ships with, so I compare its two limits with 2 GiB and 500 MiB. Without this check, someone could change a default by a factor of 1024 and no test on the fixture would notice. If the limits are ever changed on purpose, this is the one place in the tests to update.

`RelatorioSemSegredos` currently checks an `[OK]` line and a `[FALHA]` line, the latter produced by the wrong PSP secret. Raising the yellow limit there puts a third state on the same page. The report must then carry `[ATENÇÃO] Disco: ` followed by the line's own text, and the advice indented by four spaces, as the PIX advice is. I take the text and advice from the lines that produced the report, so the free space is not measured a second time. The search for secrets then covers a report that also contains a yellow line, and none of its checks is loosened.

What remains is small. `std::numeric_limits` needs `<limits>`, which I include explicitly instead of relying on another header to bring it in. One assumption still deserves a check: `disco()` probably needs nothing that `executar()` prepares beforehand, since `impressora()` is already called on its own in the printer test. I still run it on the full terminal fixture and not on a bare context, so the program folder and the data module are set up as they are for the page. The program itself does not change, because only the tests gain a way to choose the limits.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 using E = EstadoDiagnostico;
+
+// A free-space limit that every real disk is below, whatever machine runs the tests.
+constexpr qint64 kLimiteInalcancavel = std::numeric_limits<qint64>::max();
 
 // A port on this machine where nobody listens.
 int portaFechada()
@@ -102,6 +106,9 @@
     TestDb retag{TestDb::Modelo::Retaguarda};
     PspSimulador psp;
     std::unique_ptr<FakeScale> balanca;
+    // The disk limits of the diagnostic. No disk is below 0, so this machine's disk stays out of
+    // every test that does not raise them.
+    qint64 discoAmarelo = 0, discoVermelho = 0;
 
     PdvDiagnostico()
     {
@@ -130,15 +137,22 @@
         sql.exec("update cupom set cupprochorario=now() where cupsta='FECHADO'");
     }
 
+    // The diagnostic over this terminal, with the test's time-out and disk limits.
+    Diagnostico diagnostico()
+    {
+        Diagnostico d(ctx, dm);
+        // Short enough that a dead peer fails fast, long enough for the simulators to answer.
+        d.timeoutMs = 1500;
+        d.discoAmarelo = discoAmarelo;
+        d.discoVermelho = discoVermelho;
+        return d;
+    }
+
     // Runs the whole diagnostic once and returns the lines keyed by item. When `todas` is given,
     // it also receives them in the order produced.
     std::map<QString, LinhaDiagnostico> linhas(std::vector<LinhaDiagnostico>* todas = nullptr)
     {
-        Diagnostico d(ctx, dm);
-        // Short enough that a dead peer fails fast, long enough for the simulators to answer.
-        d.timeoutMs = 1500;
-        d.discoAmarelo = d.discoVermelho = 0;  // this machine's disk is not under test
-        const auto v = d.executar();
+        const auto v = diagnostico().executar();
         if (todas) *todas = v;
         std::map<QString, LinhaDiagnostico> m;
         // Lines are keyed by item name, so a repeated name would keep only its last line.
@@ -257,6 +271,12 @@
              t.ctx.UsaConcentrador = t.ctx.UsaSincronismo = true;
          },
          "Retaguarda", E::Amarelo, "; 1 cupom(ns) a enviar"},
+        // The limits move, not the disk: below the first one only, then below both.
+        {"disco com pouco espaço", [](PdvDiagnostico& t) { t.discoAmarelo = kLimiteInalcancavel; }, "Disco",
+         E::Amarelo, ""},
+        {"disco quase cheio",
+         [](PdvDiagnostico& t) { t.discoAmarelo = t.discoVermelho = kLimiteInalcancavel; }, "Disco", E::Vermelho,
+         ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -278,6 +298,39 @@
     }
 }
 
+// The disk line against its two limits: below neither, below the yellow one only, below both. The
+// copied report tags the line by the same state.
+TEST(Diagnostico, LimitesDoDisco)
+{
+    struct Caso {
+        qint64 amarelo, vermelho;
+        E estado;
+        const char* marca;   // the line's tag in the report
+    };
+    const Caso casos[] = {
+        {0, 0, E::Verde, "[OK] "},
+        {kLimiteInalcancavel, 0, E::Amarelo, "[ATENÇÃO] "},
+        {kLimiteInalcancavel, kLimiteInalcancavel, E::Vermelho, "[FALHA] "},
+    };
+    PdvDiagnostico t;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marca);
+        t.discoAmarelo = c.amarelo;
+        t.discoVermelho = c.vermelho;
+        const LinhaDiagnostico l = t.diagnostico().disco();
+        EXPECT_EQ(l.estado, c.estado) << l.texto.toStdString();
+        // Advice appears only for lines that are not green.
+        EXPECT_EQ(l.conselho.isEmpty(), c.estado == E::Verde);
+        const QString r = Diagnostico::relatorio({l}, "001", QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+        EXPECT_TRUE(r.contains(QString::fromUtf8(c.marca) + l.item + ": " + l.texto)) << r.toStdString();
+    }
+    // The limits the page ships with, which the fixture replaces: 2 GiB and 500 MiB.
+    const Diagnostico padrao(t.ctx, t.dm);
+    EXPECT_EQ(padrao.discoAmarelo, 2LL << 30);
+    EXPECT_EQ(padrao.discoVermelho, 500LL << 20);
+    t.op.verifyDone();
+}
+
 // Network printer status. Each case answers the two requests with a given pair of bytes and
 // expects the state and opening text listed beside it. A port that stays silent within the 300 ms
 // timeout still counts as green, "Respondendo".
@@ -320,14 +373,19 @@
 {
     PdvDiagnostico t;
     t.dm.ACBrPixCD1.PSP.ClientSecret = "segredo-errado";
+    // With the PIX line red, a yellow disk puts the three states on one page.
+    t.discoAmarelo = kLimiteInalcancavel;
     std::vector<LinhaDiagnostico> v;
-    t.linhas(&v);
+    const auto m = t.linhas(&v);
     // A fixed date and time keep the header text exact.
     const QString r = Diagnostico::relatorio(v, "001", QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
     EXPECT_TRUE(r.startsWith("Diagnóstico do PDV 001 em 10/03/2026 09:30:00\n")) << r.toStdString();
     EXPECT_TRUE(r.contains("[OK] CSC: Informado (identificador 000001)")) << r.toStdString();
     EXPECT_TRUE(r.contains("[FALHA] PIX: ")) << r.toStdString();
     EXPECT_TRUE(r.contains("    Confira a internet e as credenciais do PSP")) << r.toStdString();
+    const LinhaDiagnostico& disco = m.at("Disco");
+    EXPECT_TRUE(r.contains("[ATENÇÃO] Disco: " + disco.texto)) << r.toStdString();
+    EXPECT_TRUE(r.contains("    " + disco.conselho)) << r.toStdString();
     for (const QString& segredo : {kCSC, kSenhaPfx, QString("segredo-errado"), t.db.tcp().password,
                                    t.conc.remoto().password, t.retag.remoto().password}) {
         // Secrets shorter than 4 characters are skipped, since such short text could match the
